The group count limit and the failed-answer cases are checked only through the host group query, so a regression in the user group query's handling of either would go unnoticed. Cover user groups too: 4097 names refused unsent, 4096 delivered, and no list left after each failed answer.

Both places exercise `qzb_hostgrpinfo` and stop there. The limit test confirms that 4096 names arrive at the fake daemon, with `texts[4095]` as the last one, and then moves on to a count of -1. The failure loop installs one bad answer per case and checks the result, `qzberrno` and `n` for host groups only. `qzb_usergrpinfo` is a separate public entry point with the same documented limit of 4096, and it sends the same request code, `QZBR_GROUP_INFO`. Both functions probably share one implementation, but nothing in these checks would catch them drifting apart.

I extend the two existing tests instead of writing new ones. The limit test already holds the long name list, and the loop already has its table of bad answers, so a separate user group test would have to rebuild both. In the limit test I take the number of group requests sent so far before trying 4097 names, because the host query has already sent at least one. Comparing with that number shows that the refused call sends nothing, whereas comparing with zero would fail.

With 4097 names, the user group query should return a null pointer, set `QZBE_BAD_ARG` and leave the request count unchanged. With 4096 names it also returns a null pointer, but with error 28, because the daemon knows none of these groups. The request must still have arrived, so I check that `seen` holds 4096 names ending with `texts[4095]`. I also check that its options are `INFO_USER_GROUPS`, which proves that `seen` describes the user group request and not the earlier host group one. At present neither count is tried for user groups here.

In the loop, the answer set by `answerWith` belongs to the request code, so it should serve the second query as well. I reset `n` to 0 before that query, which asks for all user groups. For a case whose `c.err` is `QZBE_XDR`, today only the host query has to report it; afterwards the user group query must also return a null pointer, report `QZBE_XDR` and leave `n` at 0. No library code has to change.

@@ -77,6 +77,20 @@
     qzpeer::InfoSeen seen = info->last(QZBR_GROUP_INFO);
     ASSERT_EQ(4096u, seen.names.size());
     EXPECT_EQ(texts[4095], seen.names[4095]);
+    // User groups have the same limit.
+    int before = sent(QZBR_GROUP_INFO);
+    n = 4097;
+    EXPECT_EQ(nullptr, qzb_usergrpinfo(list.data(), &n, 0));
+    EXPECT_EQ(QZBE_BAD_ARG, qzberrno);
+    EXPECT_EQ(before, sent(QZBR_GROUP_INFO));
+    n = 4096;
+    EXPECT_EQ(nullptr, qzb_usergrpinfo(list.data(), &n, 0));
+    EXPECT_EQ(28, qzberrno);
+    seen = info->last(QZBR_GROUP_INFO);
+    EXPECT_EQ(INFO_USER_GROUPS, seen.options);
+    ASSERT_EQ(4096u, seen.names.size());
+    EXPECT_EQ(texts[4095], seen.names[4095]);
+
     n = -1;
     EXPECT_EQ(nullptr, qzb_hostgrpinfo(list.data(), &n, 0));
     EXPECT_EQ(QZBE_BAD_ARG, qzberrno);
@@ -143,6 +157,11 @@
         EXPECT_EQ(nullptr, qzb_hostgrpinfo(nullptr, &n, 0));
         EXPECT_EQ(c.err, qzberrno);
         EXPECT_EQ(0, n);
+        // The same answer to the user group query.
+        n = 0;
+        EXPECT_EQ(nullptr, qzb_usergrpinfo(nullptr, &n, 0));
+        EXPECT_EQ(c.err, qzberrno);
+        EXPECT_EQ(0, n);
     }
 }
 
